The Test Formula benchmarks do not report what the header comment promises. It defines "x_faster" as the reference's best time over the view's and names one worker as Test Formula's reference, yet no Test Formula benchmark has that counter, on the sample or on the real-size history. With one worker per processor, "threads" reads 0, so the result does not say how many workers it stands for.

Runs on several workers should report their gain over one worker, and "threads" should give the worker count. Extra run time is acceptable but should stay modest on the real-size history. The header should describe the counters as reported.

The header comment makes a promise that the code keeps for only some of the views. It says that "x_faster" is the reference's best time over the view's, both measured in the same run, and a few lines later it says that Test Formula's reference is the same view on one worker. A reader therefore expects an "x_faster" on Test Formula, where the speed-up from several workers is the main thing to learn.

The code does not deliver it. In run, after the timed loop, a benchmark that is not the reference measures its best time, calls rebuildEveryDate(true), measures again and stores the quotient. testFormulaOn has nothing comparable: it sets AnalysisThreads, runs MD_TestFormula in the loop, stores "dates" and "threads", and ends. The gain has to be worked out by hand from two separate benchmarks, which is exactly what the words "in the same run" are meant to avoid.

The second fault is in the "threads" counter. The comment on testFormulaOn says that 0 stands for one worker per processor, and the function copies its argument straight into the counter. A run with the automatic setting therefore reports 0 threads. That is the setting, not the number of workers, and results from two machines with different processor counts look alike in that column.

Take the sample with threads equal to 0 on a machine with 16 processors. Under the present lines the counters are "dates" and "threads" = 0. Under the new lines "threads" is 16 and "x_faster" is there as well. If the best time were 8 ms with the automatic setting and 40 ms on one worker, "x_faster" would be 40 / 8 = 5. Those two times are only an illustration of the arithmetic, not measurements.

For the real-size history with threads equal to 8, the present lines give "dates", "threads" = 8 and "games". The new lines keep all three and add "x_faster". With threads equal to 1 the counters stay as they are now, because that benchmark is itself the reference and a quotient against itself would only show noise. This matches run, which returns before the measurement when reference is true.

I do not want to send Test Formula through run as it stands. run turns a view into its reference by making the yields force a rebuild at every date, and the header states that these yields do not reach the workers' tables. The quotient would compare two nearly identical runs and come out near 1, which is worse than no number. The reference has to be reached by setting AnalysisThreads to 1.

What the two cases do share is the measurement: the best time of the view, a switch to the reference, the best time again, the quotient. I put that in one helper, reportFaster, which takes the view, the switch and the number of runs. run passes rebuildEveryDate(true) as the switch, and testFormulaOn passes the assignment of one worker. The definition of "x_faster" then stands in a single place, so the views cannot drift apart in what the name means.

The order inside the helper matters for run. The view is timed first and the reference second, as today, because the switch is one way: once a rebuild has been forced, the flag may still be set when the next view starts. Alternating the two would spread machine noise more evenly, but it could charge a full build to the stepped view. For Analyze Formula and the charts the sequence and the five runs on each side therefore stay the same.

The number of runs needs some thought for the real-size history. Five runs on each side suit the sample, but one pass over 61 database settings on a full history probably takes much longer, and the one-worker side is the slow one. I use two runs on each side there, which makes four extra views per call of the benchmark function. Two still give the first run a chance to be discarded as a warm-up, which a single run would not.

None of this touches the reported time. The extra views come after the loop over state, so they are outside the timed iterations, just as the existing measurement in run is. The whole program does take longer, and that is the price of measuring both sides in the same process. MD_TestFormula stores nothing, so repeating it on one session should leave the formula as it was for the next pass.

For the worker count I resolve 0 through std::thread::hardware_concurrency and leave any other value alone. AnalysisThreads still receives the 0, because the point of that benchmark is to time the program's own automatic choice. This relies on the existing comment that 0 means one worker per processor. If the analysis caps the number somewhere, the counter would overstate it, and that still has to be checked against the code that starts the workers.

There are two edge cases in that count. The standard allows hardware_concurrency to return 0 when it cannot tell, so I take at least 1. And on a machine with a single processor the automatic setting really is the reference, so the early return tests the resolved count rather than the argument. In both situations "threads" reads 1 and no "x_faster" appears, which agrees with the rule that a reference has none.

The header needs to follow. Its sentences on "rebuilds" and "x_faster" are mixed in with the explanation of the references, and they do not say which benchmarks carry which counter. I keep the explanation of the references and list the counters after it, including "dates", "threads" and "games". The list also says that "rebuilds" belongs to Analyze Formula and the charts only, since run alone computes it, from the session's FullBuilds, and Test Formula's workers build in tables of their own.

A unit test would add little for a benchmark whose numbers depend on the machine. What is worth checking by running it is the set of counters: "x_faster" present for Test Formula with the automatic setting on a machine with several processors and with 8 workers on the history, absent with 1 worker, and "threads" never 0. Analyze Formula and the charts should show the same counters as before. I would not pin a minimum for "x_faster", because a busy machine or one with few processors can bring it close to 1.

@@ -14,13 +14,23 @@
 // The reference of Analyze Formula and the charts is the same view with
 // the team database rebuilt from nothing at every date (the yield after
 // each date forces the next build), so the two differ only in how the
-// database gets from one date to the next. "rebuilds" counts the builds
-// from nothing per view; "x_faster" is the reference's best time over the
-// view's, both measured in the same run. Balanced averages (and rolling
+// database gets from one date to the next. Balanced averages (and rolling
 // averages of one game) have no step from date to date, so their settings
 // rebuild at every date either way. Test Formula runs its settings on
 // workers of their own tables, which the window's yields do not reach: its
 // reference is the same view on one worker.
+//
+// The counters:
+// - "dates": the dates one view walks;
+// - "x_faster": the reference's best time over the view's, both measured
+//   in the same run, after the timed iterations; a benchmark that is the
+//   reference itself has none;
+// - "rebuilds": the builds from nothing per view, for Analyze Formula and
+//   the charts only (the workers of Test Formula build in their own
+//   tables, which the session's count leaves out);
+// - "threads": the workers of Test Formula, the processors counted where
+//   it runs one worker on each;
+// - "games": the games of the season walked, on the real-size history.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +38,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "fixtures/load_fixture.h"
 #include "fixtures/real_history.h"
@@ -93,6 +104,28 @@
     return best;
 }
 
+// The runs behind each best time of "x_faster": fewer on the real-size
+// history, where one view takes far longer than on the sample.
+constexpr int kSampleRuns = 5;
+constexpr int kHistoryRuns = 2;
+
+// Sets "x_faster": the best time of `view` as it stands, then its best time
+// once `switchToReference` has made it the reference. The view goes first:
+// nothing switches it back.
+void reportFaster(benchmark::State& state, const std::function<void()>& view,
+                  const std::function<void()>& switchToReference, int runs) {
+    const double own = bestSeconds(view, runs);
+    switchToReference();
+    state.counters["x_faster"] = bestSeconds(view, runs) / own;
+}
+
+// The workers an AnalysisThreads of `threads` stands for: 0 is one per
+// processor, taken as 1 where the processors cannot be counted.
+int workerCount(int threads) {
+    if (threads != 0) return threads;
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
 void run(benchmark::State& state, ViewId v, const std::function<void(Session&)>& view, bool reference,
          bool lastDateOf2020 = false) {
     Bench b(v, lastDateOf2020);
@@ -105,35 +138,39 @@
     state.counters["rebuilds"] =
         static_cast<double>(s.season.FullBuilds - before) / static_cast<double>(state.iterations());
     if (reference) return;
-    const double stepped = bestSeconds([&] { view(s); }, 5);
-    b.rebuildEveryDate(true);
-    state.counters["x_faster"] = bestSeconds([&] { view(s); }, 5) / stepped;
+    reportFaster(state, [&] { view(s); }, [&] { b.rebuildEveryDate(true); }, kSampleRuns);
 }
 
 void analyzeFormula(benchmark::State& state, bool reference) {
     run(state, 3, [](Session& s) { MD_AnalyzeFormula(s, -1, 0, 0, 0); }, reference);
 }
 
-// Test Formula on `b` loaded; `threads` 0: one worker per processor.
-void testFormulaOn(benchmark::State& state, Bench& b, int threads) {
+// Test Formula on `b` loaded; `threads` 0: one worker per processor. On
+// more than one worker it is also compared with the reference, the same
+// view on one, each side at its best of `runs`.
+void testFormulaOn(benchmark::State& state, Bench& b, int threads, int runs) {
     Session& s = b.session();
+    const std::function<void()> view = [&s] { MD_TestFormula(s, -1); };
+    const int workers = workerCount(threads);
     s.views.AnalysisThreads = threads;
-    for (auto _ : state) MD_TestFormula(s, -1);
+    for (auto _ : state) view();
     state.counters["dates"] = b.dates;
-    state.counters["threads"] = threads;
+    state.counters["threads"] = workers;
+    if (workers == 1) return;  // the reference itself
+    reportFaster(state, view, [&s] { s.views.AnalysisThreads = 1; }, runs);
 }
 
 void testFormula(benchmark::State& state, int threads) {
     Bench b(34, false);
     if (!b.loaded()) return state.SkipWithError("the sample does not load");
-    testFormulaOn(state, b, threads);
+    testFormulaOn(state, b, threads, kSampleRuns);
 }
 
 void realTestFormula(benchmark::State& state, Edition edition, int threads) {
     if (!test::realHistoryWritten()) return state.SkipWithError("no real-size history: build the real_history target");
     Bench b(34, false, edition, test::realHistoryFolder());
     if (!b.loaded()) return state.SkipWithError("the history does not load");
-    testFormulaOn(state, b, threads);
+    testFormulaOn(state, b, threads, kHistoryRuns);
     const SeasonDb& db = b.session().season;
     state.counters["games"] = static_cast<double>(db.SeasonTable[static_cast<size_t>(db.SeasonCount - 1)].Games);
 }
